Saving a change to a stored journal entry loses details of its lines that the form does not show. A line's analytic account disappears. A line whose account is no longer offered loses its stored account id, and a line that never had a label comes back with an empty one. This happens even when the user corrects only the memo. Lines opened from a stored entry should keep those details through Save, while everything the form does show is still saved as entered. New lines and new entries should be saved as they are today.

When save() runs on a stored entry, it treats the entry and its lines differently. The entry starts as a copy of entry_, and the comment there promises that only what the form shows changes. The lines get no such treatment. Each one is a fresh JournalLine filled from a JournalLineItem, and the freshly built list then replaces the stored lines. Whatever the item cannot hold is therefore lost on every save, even if the user touches nothing but the memo.

JournalLine has two fields that JournalLineItem lacks: analyticAccountId and analyticAccountName. The posting rules never set them, so a value there came from somewhere else, and the program probably cannot work it out again. The form does not display them either, so the user gets no hint that saving clears them. This is the most serious of the losses, because nothing on the screen differs before and after.

Two smaller losses come from openingLines(). When no offered account has the stored code, an Account named gone stands in for it with the stored code and name but no id, and save() then writes that missing id over the stored accountId. The label goes through value_or(QString()), so a line without a label opens with empty text and is saved with an empty label instead of none. Both are changes to the record that nobody asked for.

To keep these values, save() has to know which stored line an item came from. Position in the list is not reliable, since a user who removes the first row would shift every later line onto the wrong stored one. Matching on account code and amounts is no better: two lines may share a code, and the amounts are exactly what a user is likely to correct. Either approach could attach an analytic account to the wrong line, which is worse than losing it.

The item already carries an identity, its id, which is meant to keep a row's editors with their line while the form is open and is never stored. I let openingLines() give each item made from a stored line an id that names the line's position, such as "stored-line-0". An item created any other way keeps its generated UUID. A UUID without braces starts with a hexadecimal digit, so it can never be mistaken for the prefix, and ids within one form stay distinct.

Other places for the link are less attractive. A new field on JournalLineItem or a map held by JournalEntryFormState would need a header to change, and the map would also have to be kept in step with the rows. Putting the stored id on the gone account in openingLines() would solve only the account case, and it would change what the form receives for an account that may no longer exist. With the link in the id, one mechanism covers all three losses.

On the saving side, storedLineOf() turns an item id back into a pointer to the stored line. It returns nullptr when there is no stored entry, when the id lacks the prefix, when the rest is not a number, or when the position is outside the entry's lines. The pointer refers into entry_, which save() cannot modify because it is const, so it stays valid while the new line is built.

The line itself is built by lineFor(), which starts from a copy of the stored line when there is one and then writes the shown fields over it. I prefer this to building an empty line and copying the two analytic fields across. It follows the way save() already treats the entry, and a field added to JournalLine later is preserved by default instead of being forgotten. The cost is that every shown field must be assigned explicitly, including when it is empty, so the partner fields are reset before the chosen partner is written.

The account id needs a condition. If the item's account has no id and its code equals the stored accountCode, the stored id stays. In any other case the id comes from the item's account, including when that account has none. If the user picks a different account on an opened row, the old id therefore cannot survive beside a new code. The name still comes from the item's account, so an account that has been renamed and is still offered is saved under its current name, as it is now.

The label has a similar condition. If the stored line had no label and the field is still empty, the line keeps having none. If the stored line had a label and the user clears it, the result is an empty label, which matches how save() treats a cleared memo. I do not restore a partner when the item has none, because the form shows the partner and an empty one may well mean that the user removed it.

Take a stored line with accountCode "5000", debit 100, no label and analyticAccountId 12, opened and saved with only the memo changed. Today the saved line has debit 100, no analyticAccountId and a label that is present but empty. With the new code, the item opens as "stored-line-0", lineFor() starts from the stored line, and the result has analyticAccountId 12 and no label. If the user also corrects the amount to 120, the debit becomes 120 and the analytic account is still 12.

Now take a line with accountCode "5900" and accountId 14 whose code is no longer offered. Today it opens with the gone account and is saved with code "5900" and no accountId. With the new code it is saved with accountId 14. If the user replaces the account with one that has id 3 and code "1000", the codes differ and the saved line carries 3 and "1000". It still keeps its analytic account, because the form never showed that value and the user had no chance to decide about it.

This depends on the screen handing items back with the ids they were opened with. The stated purpose of the id suggests that it does, but how the rows are turned back into items still has to be checked. If an id were lost on the way, the item would be treated as new and saved exactly as today, so the failure would be mild. I record the requirement in the comment at the top of the file, since the id now carries meaning between openingLines() and save().

Tests should open a stored entry through openingLines() and pass the result to save(), checking the analytic fields, the id of an account that is not offered, and the absent label. One case should remove the first item and confirm that the second keeps its own analytic account, since that is where matching by position would fail. Others should change the account, clear a label that had text and clear a partner. Finally, an item with a generated id, saved over a stored entry, should carry no analytic account.

@@ -4,6 +4,11 @@
  * positions in that list. openingLines() also sets the entry's date, so it comes before the user
  * picks a day. save() changes nothing here and stores nothing: it hands the caller an entry or the
  * reason for stopping, and uses totals() for the balance check so that the form and Save agree.
+ *
+ * A stored line holds more than the form shows. openingLines() therefore names the stored line in
+ * the id of the item it makes, and save() finds the line again by that id and keeps the rest of it.
+ * This needs the items to come back with the ids they were opened with; an item with any other id
+ * counts as a new line.
  */
 #include "core/accounting/journal_entry_form_state.h"
 
@@ -11,7 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// Begins the id of an item opened from a stored line; the line's position in the entry follows. The
+// id of any other item is a UUID, which starts with a hexadecimal digit and so never with this.
+const QLatin1String kStoredLine("stored-line-");
+
+QString storedLineId(std::size_t position)
+{
+    return QString(kStoredLine) + QString::number(static_cast<qulonglong>(position));
+}
+
+// The stored line an item was opened from; null for a line the user added and for a new entry.
+const JournalLine* storedLineOf(const std::optional<JournalEntry>& entry, const QString& itemId)
+{
+    if (!entry || !itemId.startsWith(kStoredLine)) return nullptr;
+    bool isNumber = false;
+    const qulonglong position = itemId.mid(kStoredLine.size()).toULongLong(&isNumber);
+    if (!isNumber || position >= entry->lines.size()) return nullptr;
+    return &entry->lines[static_cast<std::size_t>(position)];
+}
+
+// The line Save writes for an item, which must have an account. It starts as the stored line, if
+// there is one, and everything the form shows is written over it; what the form does not show, such
+// as the analytic account, stays.
+JournalLine lineFor(const JournalLineItem& item, const JournalLine* stored)
+{
+    JournalLine line;
+    if (stored) line = *stored;
+
+    // An account that stands in for one no longer offered has the stored code but no id. The stored
+    // id stays then; with another code it would belong to the wrong account.
+    const Account& account = *item.account;
+    const bool keepsId = stored && !account.id && account.code == stored->accountCode;
+    if (!keepsId) line.accountId = account.id;
+    line.accountCode = account.code;
+    line.accountName = account.name;
+
+    line.debit = item.debit;
+    line.credit = item.credit;
+
+    // The form shows a missing label as empty text. Left empty, it stays missing; a label that had
+    // text and was cleared becomes empty text.
+    const bool staysUnlabelled = stored && !stored->label && item.label.isEmpty();
+    if (!staysUnlabelled) line.label = item.label;
+
+    // The form shows the partner, so an item without one takes the stored one away.
+    line.partnerId.reset();
+    line.partnerName.reset();
+    if (item.partner) {
+        // The unstored walk-in partner has no id and gives none.
+        line.partnerId = item.partner->id;
+        line.partnerName = item.partner->name;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The date starts as now even for a stored entry; openingLines() replaces it with the stored one.
 // Saving an edit without that call would date the entry now.
@@ -78,17 +142,22 @@
     std::vector<JournalLineItem> lines;
     for (const JournalLine& stored : entry_->lines) {
         JournalLineItem line;
+        // Every stored line gives one item, so the items made so far count the position.
+        line.id = storedLineId(lines.size());
         const auto found = std::find_if(offered.begin(), offered.end(),
                                         [&](const Account& a) { return a.code == stored.accountCode; });
         if (found != offered.end()) {
             line.account = *found;
         } else {
+            // It gets no id, as no offered account has this code; save() keeps the stored line's.
             Account gone;
             gone.code = stored.accountCode;
             gone.name = stored.accountName;
             gone.type = QStringLiteral("other");
             line.account = gone;
         }
+        // A missing label and an empty one look the same from here on; save() asks the stored line
+        // which of them it was.
         line.label = stored.label.value_or(QString());
         line.debit = stored.debit;
         line.credit = stored.credit;
@@ -154,25 +223,15 @@
             save.stop = Stop::noAccount;
             return save;
         }
-        JournalLine line;
-        line.accountId = item.account->id;
-        line.accountCode = item.account->code;
-        line.accountName = item.account->name;
-        line.debit = item.debit;
-        line.credit = item.credit;
-        line.label = item.label;
-        if (item.partner) {
-            // The unstored walk-in partner has no id and gives none.
-            line.partnerId = item.partner->id;
-            line.partnerName = item.partner->name;
-        }
-        entry.lines.push_back(std::move(line));
+        // Found by the item's id and not by its place, since rows may have been removed before it.
+        entry.lines.push_back(lineFor(item, storedLineOf(entry_, item.id)));
     }
     // The lines are set aside because the assignments below replace the whole entry, and would
     // drop them.
     std::vector<JournalLine> built = std::move(entry.lines);
     if (entry_) {
-        // Only what the form shows changes; number, state and the rest stay.
+        // Only what the form shows changes; number, state and the rest stay. lineFor() has done the
+        // same for each line opened from a stored one.
         entry = *entry_;
     } else {
         // The name stays empty, which makes createEntry give the entry the next number.
